The virtualised user file tests put their files in the real Windows directory but clean up only part of them. A ".new" file or journal left by an interrupted run stays there, and a leftover ".new" makes the refusal test fail on every later run, even when the refusal works. Each test should start without leftovers of its own files and leave none behind, whether it passes or fails.

Both tests that write to the Windows directory manage their files by hand with DeleteFileA, and they do so incompletely. The refusal test deletes QVLVIRT2.DAT before calling Create, but not QVLVIRT2.DAT.new, although it then asserts that this ".new" file does not exist. It also never deletes QVLVIRT2.DAT after the check. So a check about the present run depends on what an earlier run left behind, and a failure in one run can spoil the next.

Suppose QVLVIRT2.DAT.new is left over because a process died during a creation. Under the present lines, DeleteFileA removes only QVLVIRT2.DAT, Create is refused with FileError as it should be, and EXPECT_FALSE(Exists(fresh + ".new")) still fails. It fails again on each later run, because nothing in the test removes that file. With the new lines the leftover is deleted before Create runs, so the same check passes and says something about this Create. Now suppose the refusal itself breaks and Create answers Stored. Today QVLVIRT2.DAT, with its bootstrap account, stays in the Windows directory after the test has failed. With the new lines TearDown removes it.

The journal matters as well. The library keeps one beside the user file, named with kJournalSuffix, and an open rolls it back before anything reads the file. A stale QVLVIRT3.DAT.jnl could therefore change the bytes that the last part of the refusal test compares with `before`, so I treat the user file, its ".new" file and its journal as one set. journal.h already reaches this file through userfile.h, so the constant needs no new include.

I could add the missing DeleteFileA calls to each test, but that repeats three names per file at both ends of each test, and calls at the end of a body are skipped when an ASSERT returns early. The fixture's TearDown already resets the token switch and the current directory for that reason, so the files belong there too. A test obtains its path through ClaimInWindowsDir, which records the path and clears the set at once, and TearDown clears it again. The clearing at the start is still needed, because a killed process never reaches TearDown. I do not want SetUp to remove all three names, because test processes can run side by side and one test would then delete another's file. Claiming touches only the names that the running test uses.

DeleteFileA on an absent file simply fails, and its result is ignored, so the usual case of no leftovers needs no special handling. The UserFile objects are temporaries inside Create and Open, so their handles are closed before TearDown deletes anything. Every existing expectation keeps its value and order, including the list of four reported errors. To confirm the behaviour by hand, it is enough to place a QVLVIRT2.DAT.new in the Windows directory before a run: the refusal test should pass, and none of the claimed files should remain afterwards.

@@ -37,6 +37,20 @@
         // from reaching the next test.
         qvl::PretendTokenVirtualised(-1);
         SetCurrentDirectoryA(ScratchDir().c_str());
+        // The Windows directory outlives the test, so what was claimed there goes here too.
+        for (const std::string& path : claimed_) RemoveWithCompanions(path);
+    }
+    // The path of a user file in the Windows directory, cleared of what an earlier run left there:
+    // an old user file would make Create answer Found, and an old ".new" would look like one that
+    // this test made. Each test claims names of its own, as tests may run side by side.
+    std::string ClaimInWindowsDir(const char* name) {
+        claimed_.push_back(WindowsDir() + name);
+        RemoveWithCompanions(claimed_.back());
+        return claimed_.back();
+    }
+    // Removes the user file, the ".new" file it is created under and its journal; any may be absent.
+    static void RemoveWithCompanions(const std::string& path) {
+        for (const char* suffix : {"", ".new", qvl::kJournalSuffix}) DeleteFileA((path + suffix).c_str());
     }
     // Each call makes a new UserFile on the same face_, so the errors of all calls in one test add
     // up in face_.errors in call order.
@@ -44,6 +58,7 @@
     qvl::StoreStatus Open(const std::string& path, qvl::FileAccess access = qvl::FileAccess::ReadWrite) {
         return qvl::UserFile(path.c_str(), face_).Open(access).status;
     }
+    std::vector<std::string> claimed_; // removed again in TearDown
     RecordingFace face_;
     Driver noBoxes_{[] {}}; // any message box fails the test
 };
@@ -52,14 +67,11 @@
 
 TEST_F(VirtualisedUserFile, ThisTokenSaysNoAndTheDefaultPathIsUsedAsBefore) {
     EXPECT_FALSE(qvl::UserFileWouldBeVirtualised(DefaultUserFilePath().c_str()));
-    const std::string path = WindowsDir() + "QVLVIRT1.DAT";
-    // A file left by an earlier run would make Create answer Found instead of Stored.
-    DeleteFileA(path.c_str());
+    const std::string path = ClaimInWindowsDir("QVLVIRT1.DAT");
     EXPECT_EQ(Create(path), qvl::StoreStatus::Stored);
     EXPECT_EQ(ReadUserFile(path).size(), 1u) << "the bootstrap record";
     EXPECT_EQ(Open(path), qvl::StoreStatus::Found);
     EXPECT_TRUE(face_.errors.empty());
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(VirtualisedUserFile, EveryPathIntoAVirtualisedFolderIsRecognised) {
@@ -100,13 +112,12 @@
     qvl::PretendTokenVirtualised(1);
     // The refusal has to come before anything is written: neither the user file nor its ".new"
     // companion may appear.
-    const std::string fresh = WindowsDir() + "QVLVIRT2.DAT";
-    DeleteFileA(fresh.c_str());
+    const std::string fresh = ClaimInWindowsDir("QVLVIRT2.DAT");
     EXPECT_EQ(Create(fresh), qvl::StoreStatus::FileError);
     EXPECT_FALSE(Exists(fresh)) << "no user file with the bootstrap account";
     EXPECT_FALSE(Exists(fresh + ".new"));
 
-    const std::string existing = WindowsDir() + "QVLVIRT3.DAT";
+    const std::string existing = ClaimInWindowsDir("QVLVIRT3.DAT");
     WriteUserFile(existing, {MakeRec("ALICE", "SECRET1")});
     const std::string before = ReadBytes(existing);
     EXPECT_EQ(Create(existing), qvl::StoreStatus::FileError);
@@ -126,5 +137,4 @@
     EXPECT_EQ(Create(existing), qvl::StoreStatus::Found);
     EXPECT_EQ(Open(existing), qvl::StoreStatus::Found);
     EXPECT_EQ(ReadBytes(existing), before);
-    DeleteFileA(existing.c_str());
 }
